The trace segment tests look at a segment list only forwards and by its count. A stale `prev` or `last`, left behind when a piece is cut in, merged away or dropped, would pass unnoticed. Appending after such a step, removing a segment, asking whether a segment is anchored to a pad, the piece a circle cut returns, outlines that cover several layers and the release of anchor copies have no direct cases. Please make the existing tests check the list's structure too, and cover these operations, without changing the program or loosening any check.

The fixture's `Segments()` helper starts at `list.first`, follows `next` and collects the pointers. It never reads `prev`, `list.last` or `list.count`. The list is doubly linked and holds a separate pointer to its end, so half of its structure goes unverified even in the tests that walk it. Several other tests do not walk it at all and compare `list.count` with a number.

The collinear overlap test shows the consequence. `second` and the short track from 10 to 30 are absorbed into `first`, and `touching` is left behind it. Today the test checks that the count is 2 and that `first->next` is `touching`. If the removal forgot to set `touching->prev`, that pointer would still name a freed segment and both checks would pass. With the new walk, the second step compares `touching->prev` with `first`, so the same mistake fails there.

I put the structural checks into `Segments()` itself instead of adding a separate checking function. A separate function would have to be remembered in each test, while the helper is already what a test calls when it wants the segments. The walk keeps the segment it came from, compares it with each `prev`, and at the end compares it with `list.last`. For an empty list that segment is null, so the same two lines also cover the empty case without a branch.

The checks inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a vector and a fatal assertion only works in a function returning void. This also suits the purpose: a broken back link is reported with its position, and the caller still receives the segments and reports its own differences. Where a test needs a certain number of segments before it dereferences them, it keeps an `ASSERT_EQ` on the size.

The tests that compared `list.count` directly now go through `Segments()`. That loses nothing, because the helper compares `list.count` with the number of segments it walked. In the test of two crossing tracks, for example, a count of 4 over a chain of three segments passes the present count check on its own; afterwards both the count comparison and the size assertion fail. The same test also gains a check that the numbers run from 1 in list order once the nodes are built, which is what the comment on `number` promises.

`TearDown` is a cheap place for one more check. After `FreeRouteSegments(list)` the helper must return nothing, which means a null `first`, a null `last` and a count of 0. The table comparison reuses one list for 40 boards, so it gets the same check before each board is filled. A `last` left pointing at the previous board would otherwise show up only as strange behaviour in a later append.

`RemoveRouteSegment` has three distinct positions to get right: the first segment, one in the middle and the last. I loop over all four positions of a list of four and keep a plain vector beside it, erasing the same element from both. After each removal I append another segment, because a wrong `last` matters most on the next append. Removing the only segment is handled after the loop, since both ends of the list become null there.

`IsSegmentAnchoredTo` answers for either end, so its case covers an unanchored segment, the start anchor, the end anchor and a third entity. The anchors on the segment are made by `DuplicateTower`, so they are different Towers from the ones passed in. The answer therefore has to come from comparing entities, and a comparison of Tower pointers would fail.

Ownership of the anchor copies needs a different kind of check, because a leaked Tower changes nothing in the list. `towertest::PoolFreeBytes` sums the free lists of the pool, which is where Towers live. I run the same work three times and compare the second and third totals with the first. I prefer this to comparing before and after a single run, because the first round may take its chunks from a place that is not yet counted as free. One round includes an explicit removal, a circle cut that makes anchored ends, a full `FreeRouteSegments` and a local list freed by its destructor.

For `CutSegmentAtCircle` the return value is the part to pin. With radius 20 around the origin, the track from -100 to 100 along y = 0 crosses at -20 and 20, so the original ends at -20 and the returned piece starts at 20. A track leaving from the centre has one crossing, so its start moves out and the result is null. A track at y = 50 has no crossing and also gives null. A last track at y = 5 is cut in two as well, and there the returned piece has to become the end of the list.

The outlines need a range wider than one layer. I place the same track on layers 1 to 4, cut layers 2 to 3 with a circle and then layers 3 to 4 with a line at x = 60. The layers read in list order become 1, 2, 2, 3, 3, 4 after the circle. After the line they become 1, 2, 2, 3, 3, 3, 4, 4, because on layer 3 only the piece from 20 to 100 crosses the line. This fixes both bounds as inclusive, shows that a new piece keeps its layer, and shows that it stands directly after the piece it came from.

Merging and dropping also need cases where the last segment disappears. In the present drop test the surviving segment `kept` is the last one added, and in the collinear test `touching` is last and stays. I add two overlapping vertical tracks of which the second, the last in the list, is absorbed, and a list whose short segments stand in the middle and at the end. Both then append another track and compare the whole order.

For the merged vertical track I check its length, 100, and not which end is which. The two tracks run from 0 to 60 and from 40 to 100, overlapping by 20, so the result must span 0 to 100. The length says that completely enough for a test about the list, and it does not turn the direction of the merged track into an extra requirement.

Everything I expect follows from the contracts in `pcb/trace_length.h` or from results the existing cases already rely on, and the implementation stays untouched. I leave out one situation, a cut that replaces an anchor already present at the moved end, because the header does not say what happens to the old copy, and that would still have to be checked in the implementation before a test could fix it. No new include is needed, since the store helpers and standard headers the new cases use are already there.

@@ -1,5 +1,6 @@
 // The trace length report's segments, nodes, graph and search, on segment
-// lists made by hand: the cuts at outlines, the planar graph (crossings,
+// lists made by hand: the list itself (its links, its count and the anchor
+// copies it owns), the cuts at outlines, the planar graph (crossings,
 // T-joins, collinear overlaps), the nodes' matching, the edges that stand and
 // the search's tie rule, checked against a table of every pair of nodes as
 // the report's first form kept it.
@@ -26,6 +27,7 @@
   }
   void TearDown() override {
     FreeRouteSegments(list);
+    EXPECT_TRUE(Segments().empty());
     for (Tower*& t : anchors) ReleaseTower(&t);
     DeleteEntity(root);
     ReleaseTower(&root);
@@ -38,9 +40,18 @@
   RouteSegment* Add(double x1, double y1, double x2, double y2, std::uint32_t layer = 1) {
     return AppendRouteSegment(list, {x1, y1}, {x2, y2}, layer);
   }
+  // The segments in list order. Each walk also checks the back links, the
+  // list's last segment and its count.
   std::vector<RouteSegment*> Segments() const {
     std::vector<RouteSegment*> out;
-    for (RouteSegment* s = list.first; s; s = s->next) out.push_back(s);
+    RouteSegment* before = nullptr;
+    for (RouteSegment* s = list.first; s; s = s->next) {
+      EXPECT_EQ(s->prev, before) << "segment " << out.size();
+      before = s;
+      out.push_back(s);
+    }
+    EXPECT_EQ(list.last, before);
+    EXPECT_EQ(list.count, out.size());
     return out;
   }
   static bool Same(const Tower* a, const Tower* b) { return a && b && TowerEntity(a) == TowerEntity(b); }
@@ -53,6 +64,80 @@
   std::vector<Tower*> anchors;
   RouteSegmentList list;
 };
+
+// ---- The list ------------------------------------------------------------------------------------
+
+TEST_F(TraceSegments, AppendedSegmentsGoToTheEndWithoutAnchors) {
+  RouteSegment* a = Add(1, 2, 3, 4);
+  RouteSegment* b = Add(5, 6, 7, 8, 32);
+  EXPECT_EQ(Segments(), (std::vector<RouteSegment*>{a, b}));
+  EXPECT_DOUBLE_EQ(b->x1, 5);
+  EXPECT_DOUBLE_EQ(b->y1, 6);
+  EXPECT_DOUBLE_EQ(b->x2, 7);
+  EXPECT_DOUBLE_EQ(b->y2, 8);
+  EXPECT_EQ(a->layer, 1u);
+  EXPECT_EQ(b->layer, 32u);
+  EXPECT_EQ(b->startAnchor, nullptr);
+  EXPECT_EQ(b->endAnchor, nullptr);
+}
+
+TEST_F(TraceSegments, RemovingASegmentJoinsItsNeighbours) {
+  Tower* pad = Anchor();
+  for (int at = 0; at < 4; ++at) {
+    FreeRouteSegments(list);
+    std::vector<RouteSegment*> expected;
+    for (int k = 0; k < 4; ++k) {
+      expected.push_back(Add(0, k, 100, k));
+      expected.back()->startAnchor = DuplicateTower(pad);
+    }
+    const auto gone = expected.begin() + at;
+    RemoveRouteSegment(list, *gone);
+    expected.erase(gone);
+    EXPECT_EQ(Segments(), expected) << "removed at " << at;
+    expected.push_back(Add(0, 50, 100, 50));
+    EXPECT_EQ(Segments(), expected) << "appended after removing at " << at;
+  }
+  // The only segment: both ends of the list go with it.
+  FreeRouteSegments(list);
+  RemoveRouteSegment(list, Add(0, 0, 100, 0));
+  EXPECT_TRUE(Segments().empty());
+}
+
+TEST_F(TraceSegments, ASegmentIsAnchoredToTheEntityAtEitherEnd) {
+  Tower* pad = Anchor();
+  Tower* via = Anchor();
+  Tower* other = Anchor();
+  RouteSegment* s = Add(0, 0, 100, 0);
+  EXPECT_EQ(IsSegmentAnchoredTo(*s, pad), 0);
+  s->startAnchor = DuplicateTower(pad);
+  s->endAnchor = DuplicateTower(via);
+  EXPECT_EQ(IsSegmentAnchoredTo(*s, pad), 1);
+  EXPECT_EQ(IsSegmentAnchoredTo(*s, via), 1);
+  EXPECT_EQ(IsSegmentAnchoredTo(*s, other), 0);
+}
+
+TEST_F(TraceSegments, AnchorCopiesGoBackToThePoolWithTheirSegments) {
+  Tower* pad = Anchor();
+  // The first round settles the pool; the later ones must leave it as it was.
+  std::uint64_t settled = 0;
+  for (int round = 0; round < 3; ++round) {
+    RouteSegment* removed = Add(0, 0, 100, 0);
+    removed->startAnchor = DuplicateTower(pad);
+    removed->endAnchor = DuplicateTower(pad);
+    Add(-100, 50, 100, 50);
+    SplitSegmentsAtCircle(list, {1, 1, pad}, 0, 50, 20);
+    RemoveRouteSegment(list, removed);
+    EXPECT_EQ(Segments().size(), 2u);
+    FreeRouteSegments(list);
+    {
+      RouteSegmentList own;
+      AppendRouteSegment(own, {0, 0}, {100, 0}, 1)->endAnchor = DuplicateTower(pad);
+    }
+    const std::uint64_t bytes = towertest::PoolFreeBytes();
+    if (round == 0) settled = bytes;
+    EXPECT_EQ(bytes, settled) << "round " << round;
+  }
+}
 
 // ---- Crossings with circles ---------------------------------------------------------------------
 
@@ -134,6 +219,45 @@
   }
 }
 
+TEST_F(TraceSegments, ACutReturnsTheSecondPieceItPutsInTheList) {
+  Tower* pad = Anchor();
+  RouteSegment* through = Add(-100, 0, 100, 0, 32);
+  RouteSegment* leaving = Add(0, 0, 0, 100);
+  RouteSegment* beside = Add(-100, 50, 100, 50);
+  RouteSegment* low = Add(-100, 5, 100, 5);
+
+  RouteSegment* piece = CutSegmentAtCircle(list, through, pad, {0, 0}, 20);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_DOUBLE_EQ(through->x2, -20);
+  EXPECT_DOUBLE_EQ(piece->x1, 20);
+  EXPECT_EQ(piece->layer, 32u);
+  // One crossing moves an end, none leaves the segment: no second piece.
+  EXPECT_EQ(CutSegmentAtCircle(list, leaving, pad, {0, 0}, 20), nullptr);
+  EXPECT_EQ(IsSegmentAnchoredTo(*leaving, pad), 1);
+  EXPECT_EQ(CutSegmentAtCircle(list, beside, pad, {0, 0}, 20), nullptr);
+  EXPECT_EQ(IsSegmentAnchoredTo(*beside, pad), 0);
+  // The second piece of the last segment is the new last.
+  RouteSegment* tail = CutSegmentAtCircle(list, low, pad, {0, 0}, 20);
+  EXPECT_EQ(Segments(), (std::vector<RouteSegment*>{through, piece, leaving, beside, low, tail}));
+}
+
+TEST_F(TraceSegments, AnOutlineCutsTheLayersOfItsRangeAndNoOther) {
+  Tower* pad = Anchor();
+  for (std::uint32_t layer = 1; layer <= 4; ++layer) Add(-100, 0, 100, 0, layer);
+  const auto layers = [&] {
+    std::vector<std::uint32_t> out;
+    for (const RouteSegment* s : Segments()) out.push_back(s->layer);
+    return out;
+  };
+  SplitSegmentsAtCircle(list, {2, 3, pad}, 0, 0, 20);
+  EXPECT_EQ(layers(), (std::vector<std::uint32_t>{1, 2, 2, 3, 3, 4}));
+  // On layer 3 the line crosses only the piece from 20 to 100.
+  SplitSegmentsAtLine(list, {3, 4, pad}, 60, -20, 60, 20);
+  EXPECT_EQ(layers(), (std::vector<std::uint32_t>{1, 2, 2, 3, 3, 3, 4, 4}));
+  for (const RouteSegment* s : Segments())
+    EXPECT_EQ(IsSegmentAnchoredTo(*s, pad), s->layer == 1 ? 0 : 1) << "layer " << s->layer;
+}
+
 TEST_F(TraceSegments, ALineSplitsWhatCrossesItStrictlyInsideBoth) {
   Tower* pad = Anchor();
   Tower* end = Anchor();
@@ -165,8 +289,10 @@
   Add(0, 50, 100, 50);
   Add(50, 0, 50, 100);
   SplitCrossingSegments(list);
-  ASSERT_EQ(list.count, 4u);
+  const std::vector<RouteSegment*> pieces = Segments();
+  ASSERT_EQ(pieces.size(), 4u);
   const std::vector<RouteNode> nodes = Nodes();
+  for (std::size_t k = 0; k < pieces.size(); ++k) EXPECT_EQ(pieces[k]->number, k + 1);
   EXPECT_EQ(nodes.size(), 5u);  // four ends and the crossing
   int meeting = 0;
   for (RouteSegment* s : Segments()) {
@@ -180,7 +306,7 @@
   Add(0, 50, 100, 50, 1);
   Add(50, 0, 50, 100, 32);
   SplitCrossingSegments(list);
-  EXPECT_EQ(list.count, 2u);
+  EXPECT_EQ(Segments().size(), 2u);
   EXPECT_EQ(Nodes().size(), 4u);
 }
 
@@ -189,7 +315,7 @@
   Add(40, 0, 40, 60);        // a T-join
   Add(100, 0, 100, 60);      // an L at the end: no split
   SplitCrossingSegments(list);
-  ASSERT_EQ(list.count, 4u);
+  ASSERT_EQ(Segments().size(), 4u);
   EXPECT_DOUBLE_EQ(crossed->x2, 40);
   EXPECT_DOUBLE_EQ(crossed->next->x1, 40);
   EXPECT_DOUBLE_EQ(crossed->next->x2, 100);
@@ -210,7 +336,7 @@
   Add(10, 0, 30, 0);         // inside the first
   RouteSegment* touching = Add(100, 0, 150, 0);  // only touches at an end: stays
   SplitCrossingSegments(list);
-  ASSERT_EQ(list.count, 2u);
+  ASSERT_EQ(Segments().size(), 2u);
   EXPECT_EQ(list.first, first);
   EXPECT_DOUBLE_EQ(first->x1, 0);
   EXPECT_DOUBLE_EQ(first->x2, 100);
@@ -219,14 +345,34 @@
   EXPECT_EQ(first->next, touching);
 }
 
+TEST_F(TraceSegments, TheListEndsAtTheFirstWhenTheLastIsMergedIntoIt) {
+  RouteSegment* first = Add(0, 0, 0, 60);
+  Add(0, 40, 0, 100);
+  SplitCrossingSegments(list);
+  ASSERT_EQ(Segments(), (std::vector<RouteSegment*>{first}));
+  EXPECT_DOUBLE_EQ(RouteSegmentLength(*first), 100);
+  RouteSegment* later = Add(200, 0, 300, 0);
+  EXPECT_EQ(Segments(), (std::vector<RouteSegment*>{first, later}));
+}
+
 TEST_F(TraceSegments, SegmentsOfAUnitOrLessAreDropped) {
   Add(0, 0, 0, 0);
   Add(0, 0, 0.5, 0);
   Add(0, 0, 0.6, 0.8);  // exactly one
   RouteSegment* kept = Add(0, 0, 1.5, 0);
   DropShortSegments(list);
-  ASSERT_EQ(list.count, 1u);
-  EXPECT_EQ(list.first, kept);
+  EXPECT_EQ(Segments(), (std::vector<RouteSegment*>{kept}));
+}
+
+TEST_F(TraceSegments, DroppingInTheMiddleAndAtTheEndKeepsTheOrder) {
+  RouteSegment* a = Add(0, 0, 10, 0);
+  Add(10, 0, 10, 0.5);
+  RouteSegment* b = Add(10, 0, 10, 10, 32);
+  Add(10, 10, 10, 10);
+  DropShortSegments(list);
+  EXPECT_EQ(Segments(), (std::vector<RouteSegment*>{a, b}));
+  RouteSegment* c = Add(10, 10, 20, 10);
+  EXPECT_EQ(Segments(), (std::vector<RouteSegment*>{a, b, c}));
 }
 
 // ---- Nodes ---------------------------------------------------------------------------------------
@@ -404,6 +550,7 @@
   for (int k = 0; k < 4; ++k) pads.push_back(Anchor());
   for (int board = 0; board < 40; ++board) {
     FreeRouteSegments(list);
+    ASSERT_TRUE(Segments().empty()) << "board " << board;
     const int count = 5 + static_cast<int>(next(40));
     for (int k = 0; k < count; ++k) {
       const double x = next(6) * 10.0, y = next(6) * 10.0;
